In the list skeleton and the choice strip, the same measurement is worked out in more than one place. The skeleton's margin, square and bar numbers are repeated in the row blocks, the size hint and the painting, and corner radii sit in a separate array that must match the block order. The choice strip adds up its card widths separately for the size hint and the scroll range, apart from the real card placement. A change to one copy can silently disagree with the others. State each of these measurements once, with sizes, painting and scrolling unchanged.

The skeleton spells its geometry out by hand three times. `rowBlocks` computes the left edge of the bars as 18 + 52 + 14, `ListSkeleton::sizeHint` writes the same sum again and adds 220 and another 18, and `paintEvent` subtracts 18 from the width to get its cut. Nothing ties these numbers together. If someone widens the square in `rowBlocks`, the hint keeps its old value and no compiler complains.

The radii are a second weak spot. `paintEvent` keeps a local array of 18, 8 and 8 and indexes it with the position of the block in the list from `rowBlocks`. The comment there admits the problem: a further block needs a further entry. If someone forgets it, the loop reads past the end of the array, because its bound is `blocks.size()` and not the length of `radii`.

In the strip, `maxScrollOffset` and `ChoiceStrip::sizeHint` contain the same loop. Both start at `-m_spacing` and add `itemWidth(item) + m_spacing` for each card. That is a second description of how cards sit on one line, next to the one in `placeItems`, from which `relayout` takes the real rectangles. If the gap rule changes in `placeItems`, the last card may become unreachable by scrolling, or the hint may be too narrow.

For the skeleton I put the shared measures into constants in the anonymous namespace, and I describe each block there as a rectangle together with its radius. `skeletonBlocks` returns the three blocks of a row, and `paintEvent` iterates over them directly. The radius now travels with its rectangle, so there is no parallel array left to keep in step.

`rowBlocks` has to stay as it is from outside, because it is a public static function and a test of the controls calls it and expects a `QList<QRectF>`. It therefore becomes a small function that copies the rectangles out of `skeletonBlocks` in the same order. Changing its return type to carry the radius would be shorter, but it would need a different declaration and would break that caller.

Checking row 1 by value: today the square is at 18, 10 with side 52, the upper bar is at 84, 19 with size 150 by 14, and the lower bar is at 84, 41 with size 220 by 12. In the new function `middle` is 10 + 26 = 36, so the bars start at 36 - 17 = 19 and 36 + 5 = 41, and the widths come out as 150 and 220 again. The radii stay 18, 8 and 8.

The width hint is 84 + 220 + 18 = 322 before and after. The longest bar is now a named constant used by both the lower bar's width and the hint, so the two cannot drift apart. The upper bar reaches at most 180, so 220 remains the right maximum. In `paintEvent` the cut is still the width minus 18, which gives 182 for a width of 200, and blocks with no width left are still skipped.

For the strip, the placed rectangles already contain the answer: on one line, the right edge of the last card is the width that the cards take. A small helper, `rightEdge`, reads it from the list. `maxScrollOffset` uses the placement at the strip's current width, and only after it has returned 0 for a wrapping strip. `sizeHint` asks for the placement at width 0, which lies below `kWrapWidth` and so gives a single line. This rests on `placeItems` breaking lines only from `kWrapWidth` on and accepting a null height pointer, which I check before relying on it.

Take three cards of 200 with a spacing of 10 in a strip of 400. The present loop goes from -10 to 200, 410 and 620, so the scroll range is 220. With the new lines the cards start at 0, 210 and 420, the last one ends at 620, and the range is 220 again. The existing test that expects 8 * 120 + 7 * 10 - 559.0, which is 471, follows from the same arithmetic.

The empty strip needs care. At present `maxScrollOffset` returns early without cards, and `sizeHint` turns the negative start of the sum into 0. `rightEdge` answers 0 for an empty list, so the range becomes the larger of 0 and minus the width, which is 0, and the hint width is also 0. The helper also keeps the lower limit of 0 for a card whose own hints are invalid: a single card with a hinted width of -1 gives a hint width of 0 today and still does.

There is one subtle numeric point. The old sum starts at minus one spacing, while the placement adds cards and gaps from 0, so with a fractional spacing the two could differ in the last bit of a double. Card widths come from integer size hints, and the default spacing is 10, so for whole spacings both sums are exact and `std::ceil` sees the same number. I accept that theoretical difference, since the new figure is the one the cards are really placed by.

`relayout` and `resizeEvent` also carry repetition. `resizeEvent` clamps `m_offset` and calls `relayout`, which is exactly what `setScrollOffset` does, so it can pass the current offset to that function. The order stays the same: the base class first, then the clamp and the layout, then `updateGeometry`. The rule that the offset is lost once the strip wraps also holds, because the maximum is then 0.

That makes the wrapping test inside `relayout` unnecessary. Both paths to `relayout` in these functions clamp the offset against `maxScrollOffset` first, and that is 0 for a wrapping strip, so `m_offset` is already 0 there and the shift is too. The `height` variable in `relayout` is filled and then not read, so I pass a null pointer instead. I considered moving the one-line width into a private member function, but that needs a new declaration in the class, and a free helper over a list of rectangles does the job without one.

The existing checks on `rowBlocks` and on the scroll range cover most of this. Further tests worth having would pin the skeleton's hint at 322 wide, and check that a strip's hinted width equals its scroll range plus its current width while it is narrow and scrollable. Another could scroll a narrow strip, widen it past `kWrapWidth`, narrow it again and expect an offset of 0. The opening comment also needs a correction, since the placement now serves the size hint and the scroll range as well as the layout.

@@ -3,7 +3,7 @@
  * column of picture, texts and action in an entrance animation, a centring page and a scroll area,
  * all set up in its constructor. ListSkeleton paints its rows from fixed block positions and a
  * pulse value that an animation updates. ChoiceStrip computes its card positions in one place,
- * used both for the height it reports and for the real layout, so the two agree; its scroll offset
+ * used for its size hint, its scroll range and the real layout, so they agree; its scroll offset
  * is clamped whenever it is set or the width changes.
  */
 #include "ui/states.h"
@@ -49,6 +49,37 @@
 private:
     Glyph m_icon;
 };
+
+// The measures of a skeleton row, shared by its blocks, the width hint and the cut at the right edge.
+constexpr int kSkeletonMargin = 18; // free at the left and right of a row
+constexpr int kSkeletonSquareTop = 10;
+constexpr int kSkeletonSquare = 52;
+constexpr int kSkeletonBarsLeft = kSkeletonMargin + kSkeletonSquare + 14;
+constexpr int kSkeletonLongestBar = 220;
+
+// One block of a skeleton row, in the row's coordinates, with the radius of its corners.
+struct SkeletonBlock {
+    QRectF rect;
+    double radius;
+};
+
+// The square, the upper bar and the lower bar of row i. The bars start at x = 84 and lie around the
+// square's middle at y = 36: the upper from 19 to 33, the lower from 41 to 53. Widths vary with the
+// row to look like text: row 0 has 120 and 180, row 1 has 150 and 220, and the pattern repeats
+// after six rows.
+QList<SkeletonBlock> skeletonBlocks(int i) {
+    const double middle = kSkeletonSquareTop + kSkeletonSquare / 2.0;
+    const double upperWidth = 120 + 30 * (i % 3);
+    const double lowerWidth = i % 2 == 0 ? 180 : kSkeletonLongestBar;
+    return {{QRectF(kSkeletonMargin, kSkeletonSquareTop, kSkeletonSquare, kSkeletonSquare), 18},
+            {QRectF(kSkeletonBarsLeft, middle - 17, upperWidth, 14), 8},
+            {QRectF(kSkeletonBarsLeft, middle + 5, lowerWidth, 12), 8}};
+}
+
+// The right edge of the last card, which is the width of cards placed on one line; 0 without cards.
+double rightEdge(const QList<QRectF>& cards) {
+    return cards.isEmpty() ? 0.0 : std::max(0.0, cards.last().right());
+}
 
 } // namespace
 
@@ -148,13 +179,11 @@
     followLook(this);
 }
 
-// The bars start at x = 84 and lie around the square's middle at y = 36: the upper from 19 to 33,
-// the lower from 41 to 53. Widths vary with the row to look like text: row 0 has 120 and 180, row
-// 1 has 150 and 220, and the pattern repeats after six rows.
 QList<QRectF> ListSkeleton::rowBlocks(int i) {
-    const double x = 18 + 52 + 14;
-    return {QRectF(18, 10, 52, 52), QRectF(x, 10 + 52 / 2.0 - 17, 120 + 30 * (i % 3), 14),
-            QRectF(x, 10 + 52 / 2.0 + 5, i % 2 == 0 ? 180 : 220, 12)};
+    QList<QRectF> rects;
+    for (const SkeletonBlock& block : skeletonBlocks(i))
+        rects.append(block.rect);
+    return rects;
 }
 
 bool ListSkeleton::running() const {
@@ -162,24 +191,20 @@
 }
 
 QSize ListSkeleton::sizeHint() const {
-    // Wide enough for the longest lower bar, 220, with 18 on both sides: 322 in all.
-    return QSize(18 + 52 + 14 + 220 + 18, kRowHeight * m_rows);
+    // Wide enough for the longest lower bar, with the margin on both sides: 322 in all.
+    return QSize(kSkeletonBarsLeft + kSkeletonLongestBar + kSkeletonMargin, kRowHeight * m_rows);
 }
 
 void ListSkeleton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Bars are cut 18 short of the right edge. In a width of 200 they end at 182, and at 102 or
-    // less nothing of them is left to paint.
-    const double limit = width() - 18;
+    // Bars are cut one margin short of the right edge. In a width of 200 they end at 182, and at
+    // 102 or less nothing of them is left to paint.
+    const double limit = width() - kSkeletonMargin;
     for (int i = 0; i < m_rows; ++i) {
-        const QList<QRectF> blocks = rowBlocks(i);
-        // One radius for each block, in the order of rowBlocks; a further block there needs a
-        // further entry here.
-        const double radii[] = {18, 8, 8};
-        for (int b = 0; b < blocks.size(); ++b) {
-            QRectF r = blocks[b].translated(0, i * kRowHeight);
+        for (const SkeletonBlock& block : skeletonBlocks(i)) {
+            QRectF r = block.rect.translated(0, i * kRowHeight);
             r.setRight(std::min(r.right(), limit));
-            if (r.width() > 0) Shimmer::paintBlock(p, r, radii[b], m_value);
+            if (r.width() > 0) Shimmer::paintBlock(p, r, block.radius, m_value);
         }
     }
 }
@@ -229,13 +254,9 @@
 }
 
 double ChoiceStrip::maxScrollOffset() const {
-    if (isWrapping() || m_items.isEmpty()) return 0;
-    // Starting at minus one spacing cancels the one added after the last card: three cards of 200
-    // with gaps of 10 make 620, so a strip of 400 can scroll by 220.
-    double total = -m_spacing;
-    for (QWidget* item : m_items)
-        total += itemWidth(item) + m_spacing;
-    return std::max(0.0, total - width());
+    if (isWrapping()) return 0;
+    // Three cards of 200 with gaps of 10 end at 620, so a strip of 400 can scroll by 220.
+    return std::max(0.0, rightEdge(placeItems(width(), nullptr)) - width());
 }
 
 void ChoiceStrip::setScrollOffset(double offset) {
@@ -244,12 +265,9 @@
 }
 
 QSize ChoiceStrip::sizeHint() const {
-    double total = -m_spacing;
-    for (QWidget* item : m_items)
-        total += itemWidth(item) + m_spacing;
-    // Rounded up, so that all cards fit on one line at this width; without cards the negative
-    // start becomes 0.
-    const int w = int(std::ceil(std::max(0.0, total)));
+    // A width of 0 is below kWrapWidth, so the cards are placed on one line. Its width is rounded
+    // up, so that all cards fit on it.
+    const int w = int(std::ceil(rightEdge(placeItems(0, nullptr))));
     return QSize(w, heightForWidth(w));
 }
 
@@ -265,19 +283,18 @@
 }
 
 void ChoiceStrip::relayout() {
-    double height = 0;
-    const QList<QRectF> rects = placeItems(width(), &height);
-    const double shift = isWrapping() ? 0 : m_offset;
+    const QList<QRectF> rects = placeItems(width(), nullptr);
+    // The offset is clamped before every layout, so it is 0 while the strip wraps.
     for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(rects[i].translated(-shift, 0).toAlignedRect());
+        m_items[i]->setGeometry(rects[i].translated(-m_offset, 0).toAlignedRect());
 }
 
 void ChoiceStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A strip that has grown wide enough to wrap has a maximum of 0, so its offset is reset and
-    // does not come back when it narrows.
-    m_offset = std::clamp(m_offset, 0.0, maxScrollOffset());
-    relayout();
+    // Clamps the offset for the new width and lays the cards out. A strip that has grown wide
+    // enough to wrap has a maximum of 0, so its offset is reset and does not come back when it
+    // narrows.
+    setScrollOffset(m_offset);
     updateGeometry();
 }
 
